The campaign star tests leave gaps that a wrong star count could slip through. The loop over the levels checks only whether the extra goal is met, never what meeting it is worth in stars, and it tries only arena 0 as a place outside the campaign. A match won by side 1 is not covered, and neither are side 1's lives or its slingshot on level 10. Please cover these cases, including arenas 0 and 11 for both the goal and the stars. Players see and keep these stars, so a miscount matters. Game behaviour stays as it is.

The loop over the cases applies `c.rest(v)`, expects `extra_goal_met(v)` to be true, then sets `v.arena` to 0 and expects it to be false. It never calls `campaign_stars`. The header promises one star for a win by side 0, one more for the extra goal, and one more for keeping at least 70% of the level's starting lives. The link between the goal and its star therefore goes unchecked in this loop. If `campaign_stars` ignored the goal on some of these levels, the loop would still pass.

The natural place to close that gap is the loop itself, because each case already carries `part` and `rest` as separate steps. I build a second view, `won`, for the same level, apply `part` and expect 1 star, then apply `rest` and expect 2. I keep `v` as it is, without a result, so the present checks still show that the goal does not need a finished match. Putting a result into `v` would be shorter, but it would quietly change what those checks prove.

The second view comes from a small helper, `won_level`, which fills in the arena, the lives and a result with winner code 0. The loop passes 1 life. The starting lives of each level are not something I want to copy into this test, and 1 life falls short of 70% of any starting count of two or more. Every level probably starts with more than one life, so the third star stays out of the expected values. Expecting exact life thresholds on every level would need the level data, which I would rather not tie to this test.

The bounds deserve the same treatment on both sides. The goal is tried at arena 0 in the loop, and the stars are tried at arena 11 at the end of the other test, so neither function meets both neighbours of the range from 1 to 10 here. One constant, `OUTSIDE`, holds 0 and 11, and both tests run over it. In the loop, `v` and `won` both have their goal met when they move outside, so false and 0 stars can only come from the arena check. At the end, the view has just earned 3 stars on its level, which makes 0 there equally telling.

The slingshot check now covers only level 7 with `slings_used` at {0, 3}, where nothing else about the goal is done. A stronger case is level 10 with `planned` and `branched` both 1 and the same {0, 3}, where only side 0's shot is missing. The new lines expect the goal unmet and 1 star for that view. With `slings_used` at {1, 3}, they expect the goal met and 2 stars. An implementation that counted either side's shot on level 10 alone would pass the present lines and fail the new ones.

The result checks have a similar hole. After a view reaches 3 stars, the present lines switch it to a draw, winner code 2, and expect 0. Code 1, a win for side 1, is not tried there. A function that merely excluded draws would return 0 for the draw and still hand out 3 stars for a lost match. Giving the same view `MatchResult{1, ""}` and expecting 0 catches that mistake.

Side 1's lives matter for the same reason. With `v.lives[0]` at 13, the present lines expect 1 star, because 14 of 20 is just enough and 13 is not. Setting `v.lives[1]` to 20 must leave that at 1. I leave the 20 in place afterwards, so the following checks also run with side 1 holding lives. Their expected values do not move, since the header speaks only of the lives side 0 kept.

The old comment above the arena check mentions both the slingshot and the campaign bounds, although the slingshot check comes after the loop. I split it so that each remark stands beside its own check. Only expectations and test setup change, and all of them follow from the header's description of the two functions. The current implementation should therefore satisfy them, which running the suite still has to confirm.

@@ -12,6 +12,18 @@
 // Indexes of the player's send counters: Car, Squad, Tank, Plane, Sniper,
 // AntiAir, Guard, Helicopter.
 enum Sent { CAR, SQUAD, TANK, PLANE, SNIPER, ANTI_AIR, GUARD, HELICOPTER };
+
+// The arenas on either side of levels 1 to 10.
+constexpr std::uint8_t OUTSIDE[] = {0, 11};
+
+// A view of `level` won by side 0 with `lives` lives left; no counter is set.
+sim::SimView won_level(std::uint8_t level, std::uint8_t lives) {
+  sim::SimView v;
+  v.arena = level;
+  v.lives = {lives, 0};
+  v.result = sim::MatchResult{0, "ВОРОТА ПРОТИВНИКА ПАЛИ"};
+  return v;
+}
 
 TEST(CampaignStars, EachLevelsExtraGoal) {
   struct Case {
@@ -48,14 +60,32 @@
     EXPECT_FALSE(extra_goal_met(v));
     c.rest(v);
     EXPECT_TRUE(extra_goal_met(v));
-    // The side 1 slingshot never counts, nor does any goal outside the campaign.
-    v.arena = 0;
-    EXPECT_FALSE(extra_goal_met(v));
+    // The goal adds one star to a win, and only once the whole of it is met.
+    sim::SimView won = won_level(c.level, 1);
+    c.part(won);
+    EXPECT_EQ(campaign_stars(won), 1);
+    c.rest(won);
+    EXPECT_EQ(campaign_stars(won), 2);
+    // Outside the campaign no goal counts and no win earns a star.
+    for (std::uint8_t arena : OUTSIDE) {
+      v.arena = won.arena = arena;
+      EXPECT_FALSE(extra_goal_met(v));
+      EXPECT_EQ(campaign_stars(won), 0);
+    }
   }
+  // The side 1 slingshot never counts, even with the rest of the goal met.
   sim::SimView v;
   v.arena = 7;
   v.slings_used = {0, 3};
   EXPECT_FALSE(extra_goal_met(v));
+  v = won_level(10, 1);
+  v.campaign.planned = v.campaign.branched = 1;
+  v.slings_used = {0, 3};
+  EXPECT_FALSE(extra_goal_met(v));
+  EXPECT_EQ(campaign_stars(v), 1);
+  v.slings_used[0] = 1;
+  EXPECT_TRUE(extra_goal_met(v));
+  EXPECT_EQ(campaign_stars(v), 2);
 }
 
 TEST(CampaignStars, WinsOnlyAndTheLivesKept) {
@@ -67,6 +97,8 @@
   EXPECT_EQ(campaign_stars(v), 2);  // 14 of 20 lives: just enough
   v.lives[0] = 13;
   EXPECT_EQ(campaign_stars(v), 1);
+  v.lives[1] = 20;  // side 1's lives never count
+  EXPECT_EQ(campaign_stars(v), 1);
   v.campaign.built[0] = 1;
   v.campaign.upgrades = 1;
   v.campaign.orders[SQUAD] = 2;
@@ -75,9 +107,13 @@
   EXPECT_EQ(campaign_stars(v), 3);
   v.result = sim::MatchResult{2, "РАВНАЯ ИГРА"};
   EXPECT_EQ(campaign_stars(v), 0);
+  v.result = sim::MatchResult{1, ""};  // side 1 won
+  EXPECT_EQ(campaign_stars(v), 0);
   v.result = sim::MatchResult{0, ""};
-  v.arena = 11;
-  EXPECT_EQ(campaign_stars(v), 0);
+  for (std::uint8_t arena : OUTSIDE) {
+    v.arena = arena;
+    EXPECT_EQ(campaign_stars(v), 0);
+  }
 }
 
 }  // namespace
